The assignment tests leave parts of the remove and clear edits unchecked. After RemoveLoads only the static flag is tested. After RemoveMasses, DeleteAllLoadsEdit and DeleteAllMassesEdit no result flag is tested. Shared lists and successful removals are exercised on joints but not on members. An edit that left stale results marked as current, or took entries from the wrong kind of element, could therefore pass unnoticed. Please cover members as well as joints, check the result flags after these edits, and check that a removal refused for a missing selection leaves the flags alone. Existing checks must stay.

The removal and clearing tests are strong on list contents and weak on the result flags. After `RemoveLoads` takes load 2 from joints 0 and 1, the test looks at the two lists, at the number of definitions and at `ProracunatSistem`. It doesn't look at `ProracunatDinSistem`, `ProracunatModalSistem` or `Promjenjen`. `DeleteAllLoadsEdit`, `RemoveMasses` and `DeleteAllMassesEdit` are followed by no flag check at all. These flags matter to the user, because a flag that stays set presents old results as current.

Adding more expectations at the end of those tests would not be enough, because the flags are sticky. Once an edit has cleared `ProracunatSistem`, nothing in the test sets it again. The `DeleteAllLoadsEdit` call comes directly after a removal that has already cleared it. An `EXPECT_FALSE` there would pass even if `DeleteAllLoadsEdit` never touched the flag. The same goes for `Promjenjen`, which is already true by then. So I need a way to return to a known state between two edits.

`frame()` already contains that state. It sets the three flags and gives `ModalResults` a value just before it returns. I move those statements into a helper, `markCurrent()`, which `frame()` calls, so the starting state and the state between edits can't drift apart. The helper also sets `Promjenjen` to false. That is the default in `TSistem`, and the joint and member operations that build the frame are documented as not marking the project, so for a fresh frame this changes nothing.

The alternative is a fresh `frame()` for each edit. I decide against it for the existing tests, because they build on each other on purpose: the lists left by one removal are what the next step clears. Splitting them would mean repeating the setup of loads and lists several times. Resetting only the flags keeps each sequence as it is and still makes every flag check say something about the one edit before it.

For the checks themselves I use three small functions, one per outcome. `expectLoadEdit()` wants static and dynamic results cleared, modal results kept and the project marked as changed. `expectMassEdit()` wants the modal flag cleared, `ModalResults` empty, static results kept and the project marked. `expectUntouched()` wants exactly what `markCurrent()` sets. Each takes the name of the edit and streams it into the failure text. Without that, a failure would point at a line inside the helper and not say which call broke the rule.

I leave one thing out of `expectMassEdit()` deliberately: it does not look at `ProracunatDinSistem`. The header says that assigning a mass clears the modal results, and says nothing about the dynamic ones. A time history probably depends on the masses, so clearing them may well be right, but I would be guessing. A test should not turn a guess into a rule, so the function covers only the modal and static results and the change mark.

The flag values show the difference for `DeleteAllLoadsEdit`. Under the present lines, `ProracunatSistem` is already false when the call is made, and the test then checks only its return value and the list of joint 1. With `markCurrent()` in front, the static, dynamic and modal flags are all true and `Promjenjen` is false before the call. Afterwards the test wants false, false, true and true. An implementation that deletes the loads but forgets the flags passes today and would fail then.

The same step should also cover a member list and the definitions. I give member 2 the list {0} just before clearing, and expect it to be empty afterwards, along with `Opterecenje` and the counter `BrojOpterecenja`. The header documents that deleting all loads empties the lists of joints and members alike. An index left on a member after the definitions are gone would point past the end of `Opterecenje`, which is a worse fault than a stale flag. The existing second call, which must return false, stays as it is.

Removal from members needs its own test, since the present sequence removes load 2 from joints only. I set member 0 to {0, 1, 2, 0} and member 1 to {1, 0}. The shared list for {0, 1} follows member 0 and is {0, 1, 0}, while for {1, 0} it follows member 1 and is {1, 0}. Removing loads 0 and 1 together takes the first 0 and the only 1 from member 0, which leaves {2, 0}, and it empties member 1. This also covers several loads in one call, where the joint case passes a single one.

Two more details in that test guard against mixing up the element kinds. Joint 0 holds {0, 1} and must still hold it after the member removal, although it has the same index as a selected member. The selection {0, 3} must give an empty shared list, because the frame has members 0 to 2 but joints 0 to 3. Code that checked the index against the joints would accept 3 there. Member 2 is not selected and keeps its {0}, so a removal that ran over all members would be noticed too.

Masses on members need a different setup. The header states that `AssignMass` appends nothing on the member page, so a test cannot fill a member through it. The lists exist on `TStap` all the same, and the documentation of `CommonMasses` and `RemoveMasses` speaks of elements in general. I therefore set the lists directly. With masses a and b, member 0 holds {a, b, a} and member 1 holds {b, a}. Removing a leaves {b, a} and {b}, and clearing all masses must empty both.

In the existing mass test, the joint assignments come after `Promjenjen` has already been found true, so they prove nothing about the flags as it stands. The header promises that the joint page clears the modal results. I call `markCurrent()` before the assignment to joints 1 and 3 and check the outcome right after it. I call it again after the second assignment, so that the refusals that follow start from clean flags and `expectUntouched()` can tell whether they changed something. The removal and the final clearing are then checked one at a time.

The refusals deserve the same attention. A call that answers "Select joint, please!" has done nothing, so it must not throw away results that may have taken a while to compute. I add the missing joint-side refusal for `RemoveLoads` and a member-side one for `RemoveMasses`, and check the flags after each group of refusals. In the settlement case the single flag check becomes `expectLoadEdit()`. It keeps the static check and also covers the dynamic results, the modal results and the change mark after a pass that stopped early.

No existing check is lost. The two single checks of `ProracunatSistem` that go away are both contained in `expectLoadEdit()`. I do not assert the flags after the second `DeleteAllLoadsEdit` call, because the header wording does not clearly say what happens to them when there is nothing to delete. Nor do I pin a second call of `DeleteAllMassesEdit`, whose return value on an empty model is not documented. The new expectations rest on the headers and on the rules that this test code already states.

@@ -15,6 +15,40 @@
 
 namespace vamora {
 namespace {
+
+// Marks all results current and the project unchanged. frame() starts a test in this state, and a
+// test returns to it between edits to see which flags the next edit changes.
+void markCurrent(TModel& m) {
+    m.Sistem.ProracunatSistem = m.Sistem.ProracunatModalSistem = true;
+    m.Sistem.ProracunatDinSistem = true;
+    m.ModalResults = TModalResults{};
+    m.Sistem.Promjenjen = false;
+}
+
+// After a load edit: static and dynamic results cleared, modal ones kept, project changed.
+void expectLoadEdit(const TModel& m, const char* edit) {
+    EXPECT_FALSE(m.Sistem.ProracunatSistem) << edit;
+    EXPECT_FALSE(m.Sistem.ProracunatDinSistem) << edit;
+    EXPECT_TRUE(m.Sistem.ProracunatModalSistem) << edit;
+    EXPECT_TRUE(m.Sistem.Promjenjen) << edit;
+}
+
+// After a mass edit: modal results cleared, static ones kept, project changed.
+void expectMassEdit(const TModel& m, const char* edit) {
+    EXPECT_FALSE(m.Sistem.ProracunatModalSistem) << edit;
+    EXPECT_FALSE(m.ModalResults.has_value()) << edit;
+    EXPECT_TRUE(m.Sistem.ProracunatSistem) << edit;
+    EXPECT_TRUE(m.Sistem.Promjenjen) << edit;
+}
+
+// After a refused edit: still the state that markCurrent() sets.
+void expectUntouched(const TModel& m, const char* edit) {
+    EXPECT_TRUE(m.Sistem.ProracunatSistem) << edit;
+    EXPECT_TRUE(m.Sistem.ProracunatDinSistem) << edit;
+    EXPECT_TRUE(m.Sistem.ProracunatModalSistem) << edit;
+    EXPECT_TRUE(m.ModalResults.has_value()) << edit;
+    EXPECT_FALSE(m.Sistem.Promjenjen) << edit;
+}
 
 /// Joints 0 (0,0) fixed, 1 (4,0) free, 2 (8,0) roller (Ry only), 3 (8,3) pinned;
 /// members 0: 0-1 (4 m), 1: 1-2 (4 m), 2: 2-3 (3 m). Static results marked current.
@@ -28,11 +62,7 @@
     AddStap(m, 0, 1, 0, 0);
     AddStap(m, 1, 2, 0, 0);
     AddStap(m, 2, 3, 0, 0);
-    // Marking all results current and giving ModalResults a value lets each test see exactly which
-    // of them an edit clears.
-    m.Sistem.ProracunatSistem = m.Sistem.ProracunatModalSistem = true;
-    m.Sistem.ProracunatDinSistem = true;
-    m.ModalResults = TModalResults{};
+    markCurrent(m);
     return m;
 }
 
@@ -126,7 +156,7 @@
     EXPECT_TRUE(m.Konstrukcija.Cvor[2].PridruzenoOpterecenje.empty());
     EXPECT_TRUE(m.Konstrukcija.Cvor[3].PridruzenoOpterecenje.empty());
     // The call still returns true, and one change is enough to clear the static results.
-    EXPECT_FALSE(m.Sistem.ProracunatSistem);
+    expectLoadEdit(m, "AssignLoad stopped at joint 2");
 }
 
 TEST(RemoveLoads, CommonListAndFirstOccurrence) {
@@ -151,19 +181,51 @@
     EXPECT_EQ(msg.last(), "Select load, please!");
     EXPECT_FALSE(RemoveLoads(m, ElementKind::Member, {}, {2}, msg));
     EXPECT_EQ(msg.last(), "Select member, please!");
+    EXPECT_FALSE(RemoveLoads(m, ElementKind::Joint, {}, {2}, msg));
+    EXPECT_EQ(msg.last(), "Select joint, please!");
+    expectUntouched(m, "refused RemoveLoads");
     // Only the first occurrence of 2 is removed on each joint: {2,3,2} becomes {3,2} and {3,2,1}
     // becomes {3,1}.
     ASSERT_TRUE(RemoveLoads(m, ElementKind::Joint, {0, 1}, {2}, msg));
     EXPECT_EQ(m.Konstrukcija.Cvor[0].PridruzenoOpterecenje, (std::vector<int>{3, 2}));
     EXPECT_EQ(m.Konstrukcija.Cvor[1].PridruzenoOpterecenje, (std::vector<int>{3, 1}));
     EXPECT_EQ(m.Opterecenje.size(), 4u);  // definitions stay
-    EXPECT_FALSE(m.Sistem.ProracunatSistem);
+    expectLoadEdit(m, "RemoveLoads from joints");
 
     // DeleteAllLoadsEdit returns whether anything changed, so a second call on an empty model
     // gives false.
+    markCurrent(m);
+    m.Konstrukcija.Stap[2].PridruzenoOpterecenje = {0};
     EXPECT_TRUE(DeleteAllLoadsEdit(m));
     EXPECT_TRUE(m.Konstrukcija.Cvor[1].PridruzenoOpterecenje.empty());
+    EXPECT_TRUE(m.Konstrukcija.Stap[2].PridruzenoOpterecenje.empty());
+    EXPECT_TRUE(m.Opterecenje.empty());
+    EXPECT_EQ(m.Sistem.BrojOpterecenja, 0);
+    expectLoadEdit(m, "DeleteAllLoadsEdit");
     EXPECT_FALSE(DeleteAllLoadsEdit(m));  // nothing left
+}
+
+TEST(RemoveLoads, MemberSelectionLeavesOtherElementsAlone) {
+    TModel m = frame();
+    for (int i = 0; i < 3; ++i)
+        addLoad(m, vrKonc, 1, 0.5);
+    m.Konstrukcija.Stap[0].PridruzenoOpterecenje = {0, 1, 2, 0};
+    m.Konstrukcija.Stap[1].PridruzenoOpterecenje = {1, 0};
+    m.Konstrukcija.Stap[2].PridruzenoOpterecenje = {0};
+    m.Konstrukcija.Cvor[0].PridruzenoOpterecenje = {0, 1};
+    EXPECT_EQ(CommonLoads(m, ElementKind::Member, {0, 1}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(CommonLoads(m, ElementKind::Member, {1, 0}), (std::vector<int>{1, 0}));
+    // Index 3 is a joint of the frame but not a member.
+    EXPECT_TRUE(CommonLoads(m, ElementKind::Member, {0, 3}).empty());
+
+    RecordingMessages msg;
+    ASSERT_TRUE(RemoveLoads(m, ElementKind::Member, {0, 1}, {0, 1}, msg));
+    EXPECT_EQ(m.Konstrukcija.Stap[0].PridruzenoOpterecenje, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(m.Konstrukcija.Stap[1].PridruzenoOpterecenje.empty());
+    // Member 2 is not selected, and joint 0 only shares its index with a selected member.
+    EXPECT_EQ(m.Konstrukcija.Stap[2].PridruzenoOpterecenje, (std::vector<int>{0}));
+    EXPECT_EQ(m.Konstrukcija.Cvor[0].PridruzenoOpterecenje, (std::vector<int>{0, 1}));
+    expectLoadEdit(m, "RemoveLoads from members");
 }
 
 TEST(Masses, AssignToJointsOnlyAndClearModalResults) {
@@ -182,8 +244,11 @@
     EXPECT_TRUE(m.Sistem.ProracunatSistem);
     EXPECT_TRUE(m.Sistem.Promjenjen);
 
+    markCurrent(m);
     ASSERT_TRUE(AssignMass(m, ElementKind::Joint, {1, 3}, ms, msg));
+    expectMassEdit(m, "AssignMass to joints");
     ASSERT_TRUE(AssignMass(m, ElementKind::Joint, {1}, ms, msg));
+    markCurrent(m);  // for the refusals below
     // Joint 1 was in both calls, so it holds the mass twice.
     EXPECT_EQ(m.Konstrukcija.Cvor[1].PridruzeneMase, (std::vector<int>{ms, ms}));
     // Joint 3 holds ms once and joint 1 twice; following the first joint's list gives one ms.
@@ -192,13 +257,38 @@
     EXPECT_EQ(msg.last(), "Select mass, please!");
     EXPECT_FALSE(RemoveMasses(m, ElementKind::Joint, {}, {ms}, msg));
     EXPECT_EQ(msg.last(), "Select joint, please!");
+    expectUntouched(m, "refused RemoveMasses from joints");
     // Removal takes out one occurrence, so joint 1 keeps one ms.
     ASSERT_TRUE(RemoveMasses(m, ElementKind::Joint, {1}, {ms}, msg));
     EXPECT_EQ(m.Konstrukcija.Cvor[1].PridruzeneMase, (std::vector<int>{ms}));
+    expectMassEdit(m, "RemoveMasses from joints");
+    markCurrent(m);
     EXPECT_TRUE(DeleteAllMassesEdit(m));
     EXPECT_TRUE(m.Konstrukcija.Cvor[3].PridruzeneMase.empty());
     // Clearing all masses also brings Sistem.BrojMasa to zero.
     EXPECT_EQ(m.Sistem.BrojMasa, 0);
+    expectMassEdit(m, "DeleteAllMassesEdit");
+}
+
+TEST(Masses, MemberListsAreSharedRemovedAndCleared) {
+    TModel m = frame();
+    const int a = AddMasa(m);
+    const int b = AddMasa(m);
+    // AssignMass appends nothing to members, so the lists are set directly.
+    m.Konstrukcija.Stap[0].PridruzeneMase = {a, b, a};
+    m.Konstrukcija.Stap[1].PridruzeneMase = {b, a};
+    EXPECT_EQ(CommonMasses(m, ElementKind::Member, {0, 1}), (std::vector<int>{a, b, a}));
+    RecordingMessages msg;
+    EXPECT_FALSE(RemoveMasses(m, ElementKind::Member, {}, {a}, msg));
+    EXPECT_EQ(msg.last(), "Select member, please!");
+    expectUntouched(m, "refused RemoveMasses from members");
+    ASSERT_TRUE(RemoveMasses(m, ElementKind::Member, {0, 1}, {a}, msg));
+    EXPECT_EQ(m.Konstrukcija.Stap[0].PridruzeneMase, (std::vector<int>{b, a}));
+    EXPECT_EQ(m.Konstrukcija.Stap[1].PridruzeneMase, (std::vector<int>{b}));
+    expectMassEdit(m, "RemoveMasses from members");
+    EXPECT_TRUE(DeleteAllMassesEdit(m));
+    EXPECT_TRUE(m.Konstrukcija.Stap[0].PridruzeneMase.empty());
+    EXPECT_TRUE(m.Konstrukcija.Stap[1].PridruzeneMase.empty());
 }
 
 }  // namespace
